Textures on the capsule mesh are squeezed and stretched along its length. The straight part gets one row's share of the texture however long it is, and the round ends take the rest. A texture should run evenly from the bottom pole to the top pole, independent of the capsule's proportions and ring count. Positions, normals and triangles should stay as they are.

AddSurface uses one pair of numbers for two jobs. It hands (u, v) to the surface function to place a vertex, then stores the same pair as the texture coordinate, with v equal to row divided by rows. That is right when neighbouring rows are equally far apart on the surface. The capsule breaks this assumption: its equator occurs twice, and the single step between the two copies spans the whole straight part, while the other steps are short arcs on the round ends.

Take a radius of 0.5, straight at 0.5 and perEnd at 4, so there are 9 row steps. The straight part is 1.0 long and the two quarter circles together are about 1.571, so the straight part is about 39% of the way from pole to pole. Today the equator rows 4 and 5 get v of 4/9 and 5/9, so the straight part shows only 11% of the texture. With v measured by distance they get about 0.306 and 0.694, which matches the 39%. The present result also depends on perEnd: more rings shrink the straight part's share even though the shape is nominally the same.

The surface function cannot simply be fed an uneven v, because the capsule recovers its row number from v with lround. When straight is 0 the two equator rows also lie at the same distance, so distance alone could not tell them apart. I therefore leave the v that places vertices alone and let AddSurface take an optional function that gives a row's texture v. When it is absent the stored pair is still {u, v}, so calls that do not pass it behave as before. Having the surface function write the UV itself would also work, but it would force a change on surfaces whose rows are already evenly spaced.

Both capsule functions need to know how far round the ends a row is, counting the equator once. I move that fraction into a small local function, so that the latitude and the texture v cannot drift apart. The latitude expression keeps its value, so positions and normals do not move. The v of a row is then the arc length up to it, plus the straight length for rows on the top end, divided by the total. The bottom pole gets 0 and the top pole gets 1.

A capsule with straight at 0 is the interesting edge case. Its two equator rows coincide, yet today they get 4/9 and 5/9 with perEnd at 4, so a strip of the texture disappears there; afterwards both get 0.5. A capsule with no radius and no length has a total of 0, so I return 0 there instead of dividing. A test should pin down the equator values for the example above, the equal values when straight is 0, the 0 and 1 at the poles, and that the straight part's share does not change with the ring count.

@@ -47,9 +47,12 @@
 }
 
 // A grid of (columns + 1) × (rows + 1) vertices from a surface function of (u, v) in 0..1;
-// each cell faces the average normal of its corners.
+// each cell faces the average normal of its corners. (u, v) is the texture coordinate too,
+// unless `textureV` gives each row its own v, for rows that are not evenly far apart.
 using SurfacePoint = std::function<void(float u, float v, Vector3& position, Vector3& normal)>;
-void AddSurface(Mesh& mesh, int columns, int rows, const SurfacePoint& surface) {
+using RowTextureV = std::function<float(int row)>;
+void AddSurface(Mesh& mesh, int columns, int rows, const SurfacePoint& surface,
+                const RowTextureV& textureV = nullptr) {
     const auto first = static_cast<std::uint32_t>(mesh.positions.size());
     for (int row = 0; row <= rows; ++row) {
         for (int column = 0; column <= columns; ++column) {
@@ -57,7 +60,7 @@
             const float v = static_cast<float>(row) / static_cast<float>(rows);
             Vector3 position, normal;
             surface(u, v, position, normal);
-            AddVertex(mesh, position, normal, {u, v});
+            AddVertex(mesh, position, normal, {u, textureV ? textureV(row) : v});
         }
     }
     const auto stride = static_cast<std::uint32_t>(columns + 1);
@@ -151,14 +154,27 @@
     // Rows from the bottom pole to the top pole; the equator comes twice, once on each end,
     // and the rows between those two copies are the straight part.
     const int rows = perEnd * 2 + 1;
-    AddSurface(*mesh, around, rows, [=](float u, float v, Vector3& p, Vector3& n) {
+    // How far round the two ends a row is: 0 at the bottom pole, 0.5 on both copies of the
+    // equator, 1 at the top pole.
+    const auto roundPart = [=](int row) {
+        const int ringRow = row > perEnd ? row - 1 : row;  // 0..2 * perEnd, latitude steps from the bottom
+        return static_cast<float>(ringRow) / static_cast<float>(2 * perEnd);
+    };
+    const auto surface = [=](float u, float v, Vector3& p, Vector3& n) {
         const int row = static_cast<int>(std::lround(v * static_cast<float>(rows)));
-        const bool top = row > perEnd;
-        const int ringRow = top ? row - 1 : row;  // 0..2 * perEnd, latitude steps from the bottom
-        const float latitude = math::Pi * (static_cast<float>(ringRow) / static_cast<float>(2 * perEnd) - 0.5f);
+        const float latitude = math::Pi * (roundPart(row) - 0.5f);
         const float angle = 2.0f * math::Pi * u;
         n = {std::cos(latitude) * std::cos(angle), std::sin(latitude), std::cos(latitude) * std::sin(angle)};
-        p = n * radius + Vector3{0, top ? straight : -straight, 0};
+        p = n * radius + Vector3{0, row > perEnd ? straight : -straight, 0};
+    };
+    // The texture's v follows the distance from pole to pole, so the straight part gets its
+    // share by length and not by its single step between rows.
+    const float arcLength = math::Pi * radius;  // both quarter circles together
+    const float straightLength = straight * 2.0f;
+    const float length = arcLength + straightLength;
+    AddSurface(*mesh, around, rows, surface, [=](int row) {
+        const float distance = arcLength * roundPart(row) + (row > perEnd ? straightLength : 0.0f);
+        return length > 0 ? distance / length : 0.0f;
     });
     return mesh;
 }
